The start-up notice works out whether it is a "Warning" or an "Information" after its text is finished, by checking which strings came out non-empty. The severity of a message is therefore decided far from where the message is worded, and any sentence about the settings turns the box into a warning simply by existing. Rework how the notice is put together, so that the severity of each message is stated where the message is written and the box follows from that. The text, caption and style that callers receive today must stay exactly as they are.

MakeStartupNotice does two jobs in sequence. It first concatenates the text of the box, partly by itself for the folders and partly through SettingsTroubleText for the settings. Then it reconstructs how serious that text is, with a bool named failed that is true when folders.failed is not empty or when the trouble string is not empty. Caption and style both depend on that bool.

The weakness is that the severity is inferred from by-products of the wording. SettingsTroubleText returns a plain wxString, so whatever it knows about the seriousness of a sentence is lost at its return statement. The caller can only ask whether the string is empty, which amounts to the rule that any word about the settings is a warning. The rule is right for the messages that exist now, but it is written as a comment next to the bool, away from the sentences it governs.

This makes the code awkward to extend. Someone who adds a harmless remark about the settings to SettingsTroubleText turns the box into a "Warning" without having asked for it. Someone who adds a serious message about the folders has to remember to extend the expression for failed as well, otherwise the box shows an information icon over bad news. Neither mistake is noticeable at the line where the message is written.

I want the severity to be given together with the message. A small class in the anonymous namespace, NoticeBuilder, does this with two operations. Inform appends a message and leaves the severity alone, while Warn appends a message and also sets a flag that is never cleared. Build then turns the collected text and the flag into a StartupNotice. One warning is enough to make the whole box a "Warning", which is how the box already treats a single failed folder.

A smaller alternative is to let SettingsTroubleText return a pair of text and bool, or fill a bool through a reference. I decide against it because the flag would still be set apart from the sentences, and the folder messages would keep their own separate condition. Another alternative is a vector of messages with an enum for the severity, joined at the end. That keeps more information than the result needs: StartupNotice has one text, one caption and one style, so appending to a string and remembering a single bool is sufficient.

SettingsTroubleText becomes AddSettingsTrouble, which takes the builder by reference and returns nothing. Its three conditions stay as they are, including the rule that libraryUsed alone decides whether the library is mentioned. The message about the library, the message about the damaged file and the message about the file that could not be saved all go through Warn. Since each of the three conditions leads to at least one Warn, the box is a warning in exactly the cases where the trouble string is non-empty today.

The copy of the damaged file deserves some thought. At present a conditional expression picks between the sentence that no copy could be kept and the sentence that names the copy. These two differ in seriousness, because the first reports a further loss and the second is reassuring. I split them into an if and else, with Warn for the missing copy and Inform for the kept one. The result is unchanged, because the sentence about the damage has already gone through Warn just before.

In MakeStartupNotice the three folder conditions also stay, and only their bodies change. The opening sentence about missing folders and the list of created folders use Inform, and the list of folders that could not be created uses Warn. The opening sentence must not warn, because it also appears when every missing folder has been created successfully. Settings messages are still added after the folder messages, so the order of the text is preserved.

Take a start where folders.created is "/data/lib\n" and everything else is empty. Today the text is "One or more library folders were missing.\nThey have been created in your behalf\n/data/lib\n", failed is false, the caption is "Information" and the style is wxOK | wxICON_INFORMATION. With the builder the same two pieces go through Inform, the flag stays false, and Build returns the same three values.

Now take empty folder lists and a settings.unwrittenFile of "/data/conf". Today the trouble string is "The settings could not be saved in /data/conf\n", which makes failed true and gives the caption "Warning" with wxICON_WARNING. With the builder that sentence is passed to Warn, so the flag is true and the notice is identical. When all inputs are empty, no message is added, and Build still returns an empty text with the caption "Information" and the information icon. The empty text therefore remains the only sign that there is nothing to tell, and the comment that says so belongs on Build.

The signature of MakeStartupNotice does not change, so the settings code that calls it with its folders and m_trouble is unaffected. The builder needs nothing beyond wxString, StartupNotice and the style constants that this code already uses, so no new include is required. The comment at the top of the file should gain a sentence about where the severity comes from, since that is now the rule to follow when a message is added.

A test should pin the full text, caption and style for created folders only, for failed folders only, for both together, and for each settings trouble alone. The damaged file needs two cases, one with a kept copy and one without, and both must give a "Warning". The case with the kept copy matters most, because its last message goes through Inform and must not weaken the warning before it. The empty case completes the set, with its caption and style checked as well as its text.

@@ -2,7 +2,8 @@
  * Looks for the theme pictures, makes missing library folders and words what happened for a single
  * message box. CreateMissingFolders has to run first, because MakeStartupNotice builds its text
  * from the two lists it returns, together with the trouble met in the settings. Nothing here shows
- * a box or ends the program; the results are only returned.
+ * a box or ends the program; the results are only returned. How serious a message is gets stated
+ * where the message is worded, and the caption and icon of the box follow from that alone.
  */
 #include "startup_checks.h"
 
@@ -62,45 +63,69 @@
 
 namespace {
 
-wxString SettingsTroubleText(const SettingsTrouble& settings)
+// Gathers the messages of the box in the order they are added. One warning among them is enough to
+// make the whole box a "Warning".
+class NoticeBuilder {
+public:
+    // For what asks nothing of the user, such as a folder that was merely created.
+    void Inform(const wxString& message) { m_text += message; }
+
+    // For what was lost or could not be done.
+    void Warn(const wxString& message)
+    {
+        m_text += message;
+        m_warning = true;
+    }
+
+    // Caption and style are set even when there is nothing to tell, so the empty text is the only
+    // sign of that.
+    StartupNotice Build() const
+    {
+        StartupNotice notice;
+        notice.text = m_text;
+        notice.caption = m_warning ? "Warning" : "Information";
+        notice.style = wxOK | (m_warning ? wxICON_WARNING : wxICON_INFORMATION);
+        return notice;
+    }
+
+private:
+    wxString m_text;
+    bool m_warning = false;
+};
+
+void AddSettingsTrouble(NoticeBuilder& notice, const SettingsTrouble& settings)
 {
-    wxString text;
     // libraryUsed alone decides whether the library is mentioned; unusableLibrary only picks the
     // wording.
     if (!settings.libraryUsed.empty())
-        text += (settings.unusableLibrary.empty() ? wxString("No library folder is set")
-                                                  : "The library folder " + settings.unusableLibrary + " cannot be used") +
-                "; the library is in " + settings.libraryUsed + " instead.\n";
+        notice.Warn((settings.unusableLibrary.empty()
+                         ? wxString("No library folder is set")
+                         : "The library folder " + settings.unusableLibrary + " cannot be used") +
+                    "; the library is in " + settings.libraryUsed + " instead.\n");
     if (!settings.damagedFile.empty()) {
-        text += "The settings file " + settings.damagedFile +
-                " was damaged: what could not be read is back to its default.\n";
-        text += settings.damagedCopy.empty() ? wxString("No copy of the damaged file could be kept.\n")
-                                             : "The damaged file is kept as " + settings.damagedCopy + "\n";
+        notice.Warn("The settings file " + settings.damagedFile +
+                    " was damaged: what could not be read is back to its default.\n");
+        if (settings.damagedCopy.empty())
+            notice.Warn("No copy of the damaged file could be kept.\n");
+        else
+            notice.Inform("The damaged file is kept as " + settings.damagedCopy + "\n");
     }
     if (!settings.unwrittenFile.empty())
-        text += "The settings could not be saved in " + settings.unwrittenFile + "\n";
-    return text;
+        notice.Warn("The settings could not be saved in " + settings.unwrittenFile + "\n");
 }
 
 } // namespace
 
 StartupNotice MakeStartupNotice(const FolderCreation& folders, const SettingsTrouble& settings)
 {
-    StartupNotice notice;
+    NoticeBuilder notice;
     if (!folders.created.empty() || !folders.failed.empty())
-        notice.text = "One or more library folders were missing.\n";
+        notice.Inform("One or more library folders were missing.\n");
     if (!folders.created.empty())
-        notice.text += "They have been created in your behalf\n" + folders.created;
+        notice.Inform("They have been created in your behalf\n" + folders.created);
     if (!folders.failed.empty())
-        notice.text += "These could not be created:\n" + folders.failed;
-    const wxString trouble = SettingsTroubleText(settings);
-    notice.text += trouble;
+        notice.Warn("These could not be created:\n" + folders.failed);
+    AddSettingsTrouble(notice, settings);
 
-    // Folders that were merely created leave the box an "Information"; one failed folder or any
-    // settings trouble makes it a "Warning". Caption and style are set even when there is nothing
-    // to tell, so the empty text is the only sign of that.
-    const bool failed = !folders.failed.empty() || !trouble.empty();
-    notice.caption = failed ? "Warning" : "Information";
-    notice.style = wxOK | (failed ? wxICON_WARNING : wxICON_INFORMATION);
-    return notice;
+    return notice.Build();
 }
